TearDown in the frame encoder test fixture says it stops the chain and releases it, but the connected filters stay alive after it because their pins still refer to each other. They outlive the shutdown of COM, and a test that builds several chains piles them up. We want TearDown to really let the connected chain go, and to be harmless when it runs twice in a row. Connect should also work on a chain that is already connected, replacing the old source. Send without a connected source should return VFW_E_NOT_CONNECTED instead of using a stale pointer.

TearDown calls Stop, resets settings_, sourceFilter_, encoder_ and recorderFilter_, and then calls CoUninitialize. Its comment promises that every reference goes before COM is shut down. That holds for the references the fixture owns, but not for those the filters hold on each other, because nothing here breaks the pin connections.

The cause is a reference cycle. By the DirectShow rules a connected pin holds a reference to its peer, and CBasePin shares its reference count with its filter, so each connection keeps both filters alive. I infer from the interface that CBasePin follows that rule, since it has a ReleaseConnection step and its header points out that GetConnected returns an unreferenced pointer. Stop only ends streaming and leaves connections in place, as it should, because a stopped chain may be paused again.

Take a chain after one Connect and count only the fixture's references and one per connected peer. The source has 2, one from sourceFilter_ and one from the encoder's input pin. The encoder has 3, one from encoder_ and one from each neighbour, and the recorder has 2. With the present lines the resets bring these to 1, 2 and 1, so none of the three filters is destroyed, and CoUninitialize runs while they exist. With the connections broken first, the resets bring all three counts to 0.

The remedy is to disconnect between Stop and the resets. The order matters on both sides. IPin::Disconnect may fail with VFW_E_NOT_STOPPED on an active filter, so Stop has to come first, and the pins are reached through the filters, so the fixture must still hold them. DirectShow also expects each pin of a connection to be disconnected separately. DisconnectOutput therefore asks the output pin for its peer with ConnectedTo and calls Disconnect on both ends.

Asking ConnectedTo first, rather than calling Disconnect on every pin, keeps incomplete chains quiet. If Connect stopped at a failed assertion, or a test never called it, there is no peer and the helper returns without reporting anything. A null filter is passed over too, as PauseChain and StopChain do, which matters because the test framework runs TearDown even after a SetUp that failed. When a real disconnection fails, the helper records a test failure, since otherwise the leak would return unnoticed.

DisconnectChain takes its filters upstream first, like the two existing chain helpers, but walks them backwards. The encoder's output proposes no type until its input is connected, so undoing the output connection before the input connection mirrors how the chain is built. The recorder is in the list only for symmetry, as its single pin is an input and the helper finds no output on it. Both helpers go in an unnamed namespace, because they concern only this fixture and the shared header does not have to change.

I considered having TearDown check that the last Release of each filter returns 0. That would test the outcome directly, but a test that builds a second chain in its body may still hold a pin or another interface in a local ComPtr while it calls TearDown. Such a test is legitimate and would start to fail. Checking the disconnections covers the actual cause without forbidding that.

Once the filters really are destroyed, source_ and recorder_ matter more. The present comment says they are not cleared and must not be used until the next SetUp and Connect. Today a misuse probably reaches an old filter that is still alive and seems to work; after this change it would touch freed memory. I set both to nullptr in TearDown and reword the comment. Frames still dereferences recorder_, so it needs a SetUp first, which the comment already requires in substance.

For the same reason Send needs an answer when there is no source. After TearDown and SetUp but before Connect, source_ is now null, and calling through it would probably take down the whole test program. Returning VFW_E_NOT_CONNECTED fits the HRESULT that Send already gives back, and a test that asserts S_OK then fails at the right line. With a connected source, Send passes on the same arguments as before.

TearDown has a second imbalance. It leaves com_ as it was, so if a test calls TearDown as its last step, the framework calls it again. With com_ equal to S_OK, the present lines call CoUninitialize twice for one successful initialization. Setting com_ to E_FAIL after the call makes the second run skip it. The second run has no filters to stop or disconnect either, and resetting an empty ComPtr does nothing.

Connect suffers from the same cause. Called a second time, it makes a new source, and Hold releases only the fixture's reference to the old one. The old source remains connected to the encoder's input, so connecting the new source is probably refused because that pin is already taken. When sourceFilter_ is set, I now stop the chain and disconnect it before creating the new source. The encoder and the recorder stay, so samples recorded earlier remain in the recorder. On a first Connect sourceFilter_ is empty and the block is skipped.

A test should pin down that a chain which is connected, paused and fed can be torn down and set up again, and then delivers a whole first picture. It should also cover a repeated TearDown, a second Connect with a different picture size, and Send before Connect returning VFW_E_NOT_CONNECTED. The release itself is best checked by holding one extra reference to the encoder across TearDown and expecting the final Release to return 0. That check still has to be tried against the encoder's own reference counting.

@@ -1,18 +1,43 @@
 /*
  * Makes pictures for the frame encoder's tests, reads back the GIF files it delivers, and runs the
  * chain of source, encoder and recorder. SetUp creates the encoder and the recorder; a test then
- * calls Connect, Pause and Send in that order, and TearDown stops the chain and releases it.
- * TearDown followed by SetUp gives a fresh chain within one test.
+ * calls Connect, Pause and Send in that order, and TearDown stops the chain, disconnects its pins
+ * and releases it. TearDown followed by SetUp gives a fresh chain within one test; a second Connect
+ * without them keeps the encoder and the recorder and replaces the source.
  */
 #include "tests/windows/gifencoder/EncoderTestSupport.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "animux/AnimatedGifInterfaces.h"
 #include "gifmux/GifFile.h"
 #include "gifmux/GifFormat.h"
 #include "gifmux/GifGraphicControl.h"
 #include "gifmux/GifImageDescriptor.h"
+
+namespace {
+
+// Breaks the connection of the filter's output pin, if it has one. Each end holds a reference to
+// the other and gives up only its own, so both ends are told. The filters must be stopped.
+void DisconnectOutput(IBaseFilter *filter) {
+  if (!filter) return;
+  ComPtr<IPin> output, input;
+  if (!Pin(filter, PINDIR_OUTPUT, &output)) return;
+  // An unconnected pin fails here, which is no error: a test may end before its Connect.
+  if (FAILED(output->ConnectedTo(input.Out())) || !input) return;
+  EXPECT_TRUE(SUCCEEDED(input->Disconnect())) << "the input pin stays connected";
+  EXPECT_TRUE(SUCCEEDED(output->Disconnect())) << "the output pin stays connected";
+}
+
+// Breaks every connection of a stopped chain, named upstream first as for StopChain (null filters
+// are passed over). It goes downstream first, the reverse of the order in which Connect makes the
+// connections.
+void DisconnectChain(std::initializer_list<IBaseFilter *> upstreamFirst) {
+  for (auto filter = upstreamFirst.end(); filter != upstreamFirst.begin();) DisconnectOutput(*--filter);
+}
+
+}  // namespace
 
 Pixels TestPicture(int width, int height, int seed) {
   Pixels picture(static_cast<size_t>(width) * height * 4);
@@ -83,18 +108,33 @@
 }
 
 void EncoderChainTest::TearDown() {
-  // Streaming ends before any reference goes, and every reference goes before COM is shut down.
-  // The plain pointers source_ and recorder_ are not cleared: use them again only after the next
-  // SetUp and Connect.
+  // Streaming ends first, because the pins of an active filter cannot be disconnected.
   Stop();
+  // Connected pins hold references to each other, and a pin's count is its filter's. Without this
+  // step the filters would keep one another alive after the fixture's own references are gone.
+  DisconnectChain({sourceFilter_.Get(), encoder_.Get(), recorderFilter_.Get()});
+  // The fixture's references go before COM is shut down.
   settings_.Reset();
   sourceFilter_.Reset();
   encoder_.Reset();
   recorderFilter_.Reset();
+  // These pointed into the filters just released. The next SetUp gives a new recorder, and the
+  // next Connect a new source.
+  source_ = nullptr;
+  recorder_ = nullptr;
   if (SUCCEEDED(com_)) CoUninitialize();
+  // A test may call TearDown itself and the framework calls it again at the end; the second call
+  // must not undo an initialization that is already undone.
+  com_ = E_FAIL;
 }
 
 void EncoderChainTest::Connect(const CMediaType &type, LONG bufferBytes) {
+  // An earlier source would stay connected to the encoder's input, and the new one would find that
+  // pin taken. The recorder keeps the samples it has.
+  if (sourceFilter_) {
+    Stop();
+    DisconnectChain({sourceFilter_.Get(), encoder_.Get(), recorderFilter_.Get()});
+  }
   source_ = new CScriptedSource(type, bufferBytes, 0);
   Hold(source_, &sourceFilter_);
   ComPtr<IPin> in, out, recorderIn;
@@ -112,6 +152,8 @@
 
 HRESULT EncoderChainTest::Send(const Pixels &frame, REFERENCE_TIME start, REFERENCE_TIME stop,
                                const AM_MEDIA_TYPE *carried, DWORD flags) {
+  // There is no source between SetUp and Connect, nor after TearDown.
+  if (!source_) return VFW_E_NOT_CONNECTED;
   // The sample's length is the vector's size, so a test makes a short sample by shrinking the
   // frame.
   return source_->Send(frame.data(), static_cast<LONG>(frame.size()), &start, &stop, carried, nullptr, flags);
